The test for damaged settings files that stay in place compares the user's and all-users locations as one pair of path strings, so a mismatch does not say which location is wrong. Check each location separately and name it on failure, without weakening any check.

The lambda filesOf takes a copy of the options, sets commonToAllUsers to false, reads a path, sets it to true, reads another, and returns both as a std::pair of strings. The first check compares that pair with a std::pair holding c.expected.getFullPathName() twice. The meaning of first and second therefore rests on the order of statements inside the lambda. The later check unpacks the pair and has to turn the string user back into a juce::File just to ask whether it exists.

A lambda that answers one question is clearer: given the options and the value for commonToAllUsers, which file do they name? It returns the juce::File that getDefaultFile gives, so exists() can be called on it directly. I keep comparing getFullPathName() rather than the juce::File objects, because a path is readable in a failure message, while a juce::File would probably print as raw bytes. A small struct with two named members would also replace the pair, but it would need its own comparison and printing to serve EXPECT_EQ, which is more code than the two direct checks.

Suppose the options name /a/good for the user and /a/stuck for all users, and /a/good is expected for both. Today the single EXPECT_EQ fails with the pair (/a/good, /a/stuck) against (/a/good, /a/good), and the reader has to work out which half differs and what that half stands for. With separate checks the user's one passes, and the other fails with /a/stuck against /a/good and the words "the all-users file". If both locations are wrong, both checks report, since EXPECT_EQ does not stop the test.

The options are still passed by value, so setting commonToAllUsers inside the lambda leaves the caller's o alone, and the doNotSave checks that follow see the same object. In the second part, the two locations must still be equal and the file must still not exist. No expected value changes, so the test accepts and rejects exactly the same options as before.

@@ -162,12 +162,11 @@
     writeText (stuck, damagedText);
     writeText (good, xmlHeader + juce::String ("<PROPERTIES>\n  <VALUE name=\"sizeRatio\" val=\"1.0\"/>\n</PROPERTIES>\n"));
 
-    const auto filesOf = [] (juce::PropertiesFile::Options o)
-    {
-        o.commonToAllUsers = false;
-        const auto user = o.getDefaultFile();
-        o.commonToAllUsers = true;
-        return std::pair { user.getFullPathName(), o.getDefaultFile().getFullPathName() };
+    // The all-users file that the options name, or the user's own.
+    const auto fileOf = [] (juce::PropertiesFile::Options o, bool commonToAllUsers)
+    {
+        o.commonToAllUsers = commonToAllUsers;
+        return o.getDefaultFile();
     };
 
     struct Case { const char* description; juce::File user, common, expected; };
@@ -176,7 +175,8 @@
     {
         SCOPED_TRACE (c.description);
         const auto o = EditorSettings::checkedOptions (EditorSettings::options(), c.user, c.common);
-        EXPECT_EQ (filesOf (o), std::pair (c.expected.getFullPathName(), c.expected.getFullPathName()));
+        EXPECT_EQ (fileOf (o, false).getFullPathName(), c.expected.getFullPathName()) << "the user's file";
+        EXPECT_EQ (fileOf (o, true).getFullPathName(), c.expected.getFullPathName()) << "the all-users file";
         EXPECT_FALSE (o.doNotSave);
         EXPECT_EQ (stuck.loadFileAsString(), damagedText);
     }
@@ -186,9 +186,9 @@
     const juce::ScopeGuard restoreFolder { [&base] { EditorSettings::useFolder (base); } };
 
     const auto o = EditorSettings::checkedOptions();
-    const auto [user, common] = filesOf (o);
-    EXPECT_EQ (user, common);
-    EXPECT_FALSE (juce::File (user).exists());
+    const auto user = fileOf (o, false);
+    EXPECT_EQ (fileOf (o, true).getFullPathName(), user.getFullPathName()) << "the all-users file";
+    EXPECT_FALSE (user.exists()) << "the user's file";
     EXPECT_TRUE (o.doNotSave);
 
     {
